The tests of data-exchange requests look for only one mark that reorders text, U+202E, besides the separators U+2028 and U+2029. The other embedding and override marks (U+202A to U+202D) and the isolates (U+2066 to U+2069) can disguise a file name or a log line just as well. Please cover these too, in an output file name and in a machine id, so that an escaping rule that misses one is noticed.

The opening comment speaks of characters that reorder a line or break it, but it names just U+202E, U+2028 and U+2029, and the helper Raw looks for exactly these three. A reply or log line that held U+202D or U+2066 as it came would therefore pass the check EXPECT_FALSE(Raw(text)). The header that declares VisibleControls promises more: marks that reorder the text are written as "\u{HHHH}", with U+202E only as an example. An implementation that special-cased that one character would break the promise, and Raw would not catch it.

I put the characters in one array, Marks, in the fixture: the five embedding and override characters U+202A to U+202E, the four isolates U+2066 to U+2069, and the two separators. Raw goes through this array, so the existing check on replies and log lines becomes stricter and still rejects the three characters it rejects today. I could have made Raw ask ShownEscaped instead, but that function also covers control characters, and a reply legitimately holds a TAB and ends with CR LF. It would also judge the program by its own rule, whereas a written list is independent of it.

The new test sends two requests for each mark, because a request can carry the mark into two different places. MachineList gets it in the output file name, which comes back in the reply. PollList gets it in a machine id that names no machine, which reaches the log while the reply is just "Machine not found". For U+2066, today's Raw answers false for a text that holds the raw character, and the new one answers true. The file name "report", U+2066, "txt.exe" must come back as "report\u{2066}txt.exe", and the log must show "PollList (No\u{2066}body): Machine not found".

The escaping must not change what is written on disk, so the test also checks that a file exists under the name with the raw mark in it. The interface refuses control characters in an output file name, but these marks are format characters or separators, and the comment at the top says that the name itself is taken. I expect the other marks to be treated as U+202E is, since ShownEscaped is documented to cover format characters as a whole. The expected escape is built by Shown with upper-case hexadecimal digits, matching the "\u{202E}" form; this matters for U+202A to U+202D, whose last digit is a letter.

A loop in one test needs failures that can be told apart, so SCOPED_TRACE names the mark in its escaped form. LogCapture starts empty in each round, so a log line from an earlier mark cannot satisfy a later check. The fixture and its server serve all the rounds, and each mark gives a different output file name. The opening comment has to list the wider ranges as well, or it would describe less than the tests check. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Characters of a data-exchange request that reorder a line or break it
-// (U+202E, U+2028, U+2029) reach neither the reply nor the log as they
-// came: they are shown escaped, as control characters are ("\u{202E}").
+// (U+202A to U+202E, U+2066 to U+2069, U+2028, U+2029) reach neither the
+// reply nor the log as they came: they are shown escaped, as control
+// characters are ("\u{202E}").
 // The name itself is taken: the answer is written under it.
 
 #include "DdeQBServer.h"
@@ -25,10 +26,20 @@
         Store(*m);
     }
     QString Ask(const QString& request) const { return AskLocal(run.filePath("Ruvello"), request.toUtf8() + "\r\n"); }
-    // Whether a text holds one of the characters as it came.
+    // The embeddings, overrides and isolates that reorder a line, and the
+    // separators that break it.
+    static constexpr char16_t Marks[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
+                                         0x2067, 0x2068, 0x2069, 0x2028, 0x2029};
+    // How a reply or a log line shows one of them.
+    static QString Shown(char16_t mark) { return "\\u{" + QString::number(mark, 16).toUpper() + "}"; }
+    // Whether a text holds one of them as it came.
     static bool Raw(const QString& text)
     {
-        return text.contains(QChar(0x202E)) || text.contains(QChar(0x2028)) || text.contains(QChar(0x2029));
+        for (const char16_t mark : Marks) {
+            if (text.contains(QChar(mark)))
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir run, out;
@@ -56,4 +67,23 @@
         EXPECT_FALSE(Raw(text)) << text.toStdString();
 }
 
+TEST_F(UnprintableRequestText, EachMarkIsShownEscapedInAFileNameAndAMachineId)
+{
+    for (const char16_t mark : Marks) {
+        const QString raw = QChar(mark);
+        const QString shown = Shown(mark);
+        SCOPED_TRACE(shown.toStdString());
+        LogCapture log;
+        const QString named = out.path() + "/report" + raw + "txt.exe";
+        EXPECT_EQ(Ask("MachineList\t\t" + named + "\t"), "OK\t" + out.path() + "/report" + shown + "txt.exe\r\n");
+        EXPECT_TRUE(QFile::exists(named)) << "the answer is written under the name given";
+
+        EXPECT_EQ(Ask("PollList\tNo" + raw + "body\t" + out.filePath("answer.txt") + "\t0"),
+                  "ERROR\tMachine not found\r\n");
+        EXPECT_TRUE(log.Contains("Data exchange: PollList (No" + shown + "body): Machine not found"))
+            << log.Joined().toStdString();
+        EXPECT_FALSE(Raw(log.Joined())) << log.Joined().toStdString();
+    }
+}
+
 } // namespace
